A directory query that selects ADsPath gets an empty text for every object, although the ADSI provider offers that column on any object it returns. Serve ADsPath as the object's full LDAP path, on the server that the statement names, so that a caller can tell where a row came from. Slashes inside the object's name must not be mistakable for path separators.

Attribute answers name, cn, legacyExchangeDN, objectClass and distinguishedName, and returns an empty string for any other column. ADsPath therefore falls through to the last return and reads like an attribute that the object lacks. That is misleading, because ADsPath is not a stored attribute: the provider composes it from the server and the distinguished name. The distinguished name is already composed here, but Attribute receives only the object and the column, so it has no server to put in front.

I want to pass the server into Attribute and build the path there. The server comes from statement->server, exactly as the statement spells it, because the path should lead back to the server the caller asked for. If the FROM clause says srv01, the path says srv01 too, whatever case the organisation's own record uses. I could instead fill in ADsPath as a special case in Open's row loop, but then the column names would be matched in two places. Attribute already decides what each column means, so the new column belongs there. ADsPath and distinguishedName should also share one function for the name, so that they cannot drift apart.

Take an object named SRV01 in the container CN=Servers,CN=Site, queried on srv01. Today ADsPath gives an empty string, and with the change it gives LDAP://srv01/CN=SRV01,CN=Servers,CN=Site. Its distinguishedName is CN=SRV01,CN=Servers,CN=Site before and after. The comparison goes through EqualsNoCase like the other columns, so adspath works as well.

The case that needs care is a slash in the distinguished name. A bare slash separates the parts of an ADSI path, so ADSI writes it with a backslash in front. An object named A/B must come out as CN=A\/B within the path, while its distinguishedName keeps the plain slash. The container is stored text and may already contain an escaped slash, and adding a second backslash there would turn the escape into a literal backslash followed by a bare separator. The loop therefore remembers whether the previous character was an unescaped backslash, and leaves a slash alone when it was. After two backslashes the slash counts as bare and is escaped, which is right because the pair stands for one literal backslash.

Callers that do not select ADsPath see no difference, and the server discovery code reads only legacyExchangeDN from its rows. A column that is still unknown keeps reading as an empty value. ParseDirectoryStatement probably accepts any attribute name in the column list, but that still has to be checked. A test should pin down the plain path with the server in the statement's own spelling, a name with a slash, a container whose slash is already escaped, and an unchanged distinguishedName next to ADsPath in the same row.

@@ -147,13 +147,34 @@
   return false;
 }
 
-// The value of one selected attribute of a directory object.
-std::string Attribute(const orgdb::DirectoryObject& object, const std::string& column) {
+std::string DistinguishedName(const orgdb::DirectoryObject& object) {
+  return "CN=" + object.name + "," + object.container;
+}
+
+// The ADSI path of a directory object: "LDAP://<server>/<distinguished name>".
+// A bare slash separates the parts of a path, so one inside the name is
+// written "\/"; a slash that is escaped already stays as it is.
+std::string AdsPath(const orgdb::DirectoryObject& object, const std::string& server) {
+  std::string path = "LDAP://" + server + "/";
+  bool escaped = false;  // whether a backslash before this character escapes it
+  for (char c : DistinguishedName(object)) {
+    if (c == '/' && !escaped) path += '\\';
+    path += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return path;
+}
+
+// The value of one selected column of a directory object: an attribute, or
+// ADsPath, which the provider composes. `server` is the one the statement
+// names, in the statement's spelling.
+std::string Attribute(const orgdb::DirectoryObject& object, const std::string& column,
+                      const std::string& server) {
   if (EqualsNoCase(column, "name") || EqualsNoCase(column, "cn")) return object.name;
   if (EqualsNoCase(column, "legacyExchangeDN")) return object.legacyExchangeDN;
   if (EqualsNoCase(column, "objectClass")) return object.objectClass;
-  if (EqualsNoCase(column, "distinguishedName"))
-    return "CN=" + object.name + "," + object.container;
+  if (EqualsNoCase(column, "distinguishedName")) return DistinguishedName(object);
+  if (EqualsNoCase(column, "ADsPath")) return AdsPath(object, server);
   return {};  // an attribute the object lacks reads as an empty value
 }
 }  // namespace
@@ -196,7 +217,8 @@
   rows_.clear();
   for (const auto& object : objects) {
     std::vector<std::string> row;
-    for (const auto& column : columns_) row.push_back(Attribute(object, column));
+    for (const auto& column : columns_)
+      row.push_back(Attribute(object, column, statement->server));
     rows_.push_back(std::move(row));
   }
   position_ = 0;
